The code that chooses and describes the QR screen's detail rows is harder to read than its small job warrants. The descriptions of the two tables end in a bare `true` that says nothing about its meaning, the test for which table is asking hides behind a lambda and a cast, a text value is fetched twice, and the plain-text case of `fillDetailRows` sits after a nested block. Please make these parts readable on their own, so that a later change to a table's description is hard to get wrong. What the screen shows must stay exactly the same.

The awkwardness is in three spots that together decide what the QR screen's detail tables show. `qrDetailValue` turns one JSON value into a row's text, `detailTableOf` tells the table callbacks which lists belong to the table that is asking, and `fillDetailRows` stores parsed rows or falls back to plain labels. All three work today. What they share is that the reader has to reconstruct the meaning from position, nesting or a repeated expression, so I want the code itself to say it.

The weakest spot is the pair of return statements in `detailTableOf`. Each fills a `DetailTable` from a brace list such as `{&screen.rpTitle, &screen.rpData, "prompt.requestinfo.sign.at", true}`. The first two entries are both pointers to a vector of strings, so swapping them would compile and show values as titles. The final `true` sets `hidesEmptyValues`, but only someone with the struct open can know that, and `DetailTable` has a second bool, `upperCased`, right after it. Assigning the members by name removes both doubts. `upperCased` is not mentioned in the list today and keeps its default of true when I leave it alone.

Designated initialisers would be the shortest way to name the members, but they are a C++20 feature, and nothing here tells me that the program builds as C++20. Plain assignments to a default-constructed `DetailTable` work in any version that the present code already needs. They also fit the fallback: a table that matches neither outlet gets the untouched default object, which is what `return {};` produces now. For that reason I set `hidesEmptyValues` inside each branch and not once at the top, so the empty description keeps its false value.

The `is` lambda locks an outlet, checks that something came back, casts the pointer to `const UITableView*` and compares it with the address of `table`. The cast is an upcast, because `setupDetailTable` already passes a `CustomTableView` pointer where a `UITableView` pointer is expected, so the comparison converts it implicitly. The null check is redundant as well: an outlet with no table yields a null pointer from `lock().get()`, and the address of a reference is never null. The comparison therefore fits directly into the condition, and a short comment records why the empty outlet needs no test of its own. The temporary shared pointer lives until the comparison is done.

In `qrDetailValue` the single condition joins the type test and the emptiness test, and the text is then fetched a second time with `get`. I prefer to test the type, bind the string once through `get_ref`, test it for emptiness and return it. The type test has to stay first, as the existing comment explains, and that comment remains true word for word. Returning the bound reference copies the string into the optional, so nothing points into the JSON value afterwards.

Some values show that the results match. For the number 42, the present condition is true at `!value.is_string()` and the function returns `std::nullopt`; the new first test does the same before `get_ref` is reached. For an empty string, the present code passes the type test, finds the text empty and returns `std::nullopt`, and the new second test gives the same answer. For the string "10", both versions return an optional holding "10".

`fillDetailRows` puts the normal path inside an `if` with an initialiser, nests the message and requester branches within it, and leaves the fallback at the bottom, where a comment has to explain how control gets there. Handling the missing rows first, with a return, lets the comment sit on the condition it describes and takes one level of nesting off the rest. I keep the two branches written out. Choosing the target vectors with conditional expressions would be shorter, but it would blur the pairing of titles and values that the existing comment asks the reader to respect.

The order of effects has to survive this rearrangement. The members are still assigned before `showMessageTable` or `showRpTable` runs, since setting up the table reads them through the callbacks. When parsing gives no rows, the function still only calls `showPlainDetailText` with the same labels and leaves the stored rows alone. The screen calls this function once for the message and once for the requester, and the signature does not change, so both calls stay as they are.

No new test is strictly needed, because no result changes. If I were to pin something down, it would be that a message object with a text, a number and an empty text gives one row, that a text which is no JSON object leaves earlier rows in place, and that a table which is neither outlet reports zero rows. The last case also covers an outlet whose table has already gone away. In `detailTableOf` the requester's outlet is still compared before the message's, so the precedence between them is also unchanged.

@@ -12,8 +12,10 @@
 std::optional<std::string> qrDetailValue(const JSON& value) {
   // The type is tested first because `get_ref` may only be used on a value that is a string. An
   // empty text counts as absent, so it leaves no title without a value.
-  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
-  return value.get<std::string>();
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Finds which outlet `table` is by comparing addresses and points at that table's titles and
@@ -21,36 +23,43 @@
 // build a new one on every call and so read the current rows. A table that is neither outlet gets
 // an empty description.
 DetailTable detailTableOf(const QrScanInfomation& screen, const UITableView& table) {
-  auto is = [&](const auto& outlet) {
-    auto shown = outlet.lock();
-    return shown && static_cast<const UITableView*>(shown.get()) == &table;
-  };
-  if (is(screen.rpTable)) return {&screen.rpTitle, &screen.rpData, "prompt.requestinfo.sign.at", true};
-  if (is(screen.messageTable)) return {&screen.messageTitle, &screen.messageData, "transaction.message.title", true};
-  return {};
+  DetailTable rows;
+  // An outlet without a table gives a null pointer, which is never the address of `table`.
+  if (screen.rpTable.lock().get() == &table) {
+    rows.titles = &screen.rpTitle;
+    rows.values = &screen.rpData;
+    rows.headerKey = "prompt.requestinfo.sign.at";
+    rows.hidesEmptyValues = true;
+  } else if (screen.messageTable.lock().get() == &table) {
+    rows.titles = &screen.messageTitle;
+    rows.values = &screen.messageData;
+    rows.headerKey = "transaction.message.title";
+    rows.hidesEmptyValues = true;
+  }
+  return rows;
 }
 
 }  // namespace
 
 void QrScanInfomation::fillDetailRows(const std::string& json, bool isMessage) {
-  if (auto rows = parseDetailRows(json, isMessage, qrDetailValue)) {
-    if (isMessage) {
-      // The rows are stored before the table is set up, because its callbacks read them from these
-      // members. Titles and values come from the same parse and must be replaced together, so that
-      // row 2 of one still belongs to row 2 of the other.
-      messageTitle = std::move(rows->titles);
-      messageData = std::move(rows->values);
-      showMessageTable();
-    } else {
-      rpTitle = std::move(rows->titles);
-      rpData = std::move(rows->values);
-      showRpTable();
-    }
+  auto rows = parseDetailRows(json, isMessage, qrDetailValue);
+  if (!rows) {
+    // The text gives no parsed rows; the stored rows and both tables are left untouched.
+    showPlainDetailText(json, isMessage, lbl_message.lock(), lbl_performedAt.lock(), lbl_rpname.lock());
     return;
   }
-  // Reached when the text gives no parsed rows; the stored rows and both tables are left
-  // untouched.
-  showPlainDetailText(json, isMessage, lbl_message.lock(), lbl_performedAt.lock(), lbl_rpname.lock());
+  // The rows are stored before the table is set up, because its callbacks read them from these
+  // members. Titles and values come from the same parse and must be replaced together, so that
+  // row 2 of one still belongs to row 2 of the other.
+  if (isMessage) {
+    messageTitle = std::move(rows->titles);
+    messageData = std::move(rows->values);
+    showMessageTable();
+  } else {
+    rpTitle = std::move(rows->titles);
+    rpData = std::move(rows->values);
+    showRpTable();
+  }
 }
 
 void QrScanInfomation::showMessageTable() { setupDetailTable(messageTable.lock()); }
